The binding tests mostly prove silence. A stick binding is only ever expected not to answer, so the check that a departed pad's held stick presses nothing would pass even if sticks never worked. No key is ever expected to answer, and the menu check never shows that another pad is ignored.

Please have the tests show that each stick axis answers on its own side and pad, that a key answers with no pad connected and beside a button, that the menu ignores pad 1, and that the departed pad's inputs did answer while it was connected.

The weakest spot is the test about a pad that left. Its backend copies the last state and always returns false, and the test then expects both "SHOOT" and "RIGHT" to be false. Nothing there shows that either binding would answer if the pad were present. If stick handling broke completely, the "RIGHT" expectation would still pass, for a reason that has nothing to do with the pad leaving.

Take the values in that test: buttons is pad::A and thumbLX is 32767. Under the present lines the backend returns false from the first call, so the only results examined are false and false. With the new lines the same state is read twice. While connected[0] is true both actions must answer true, and once it is set to false both must answer false. The state is identical in both halves, so the only thing that can explain the difference is the connection.

To get there I let LastStateKept return its inherited connected entry instead of a constant false. FakePadBackend already carries that array, so no extra flag is needed. I keep the override, because its purpose is to hand over the old state even when the pad is reported as gone, and I don't want the test to depend on whether the ordinary fake does that. The comment above the struct says that the backend always reports the pad as gone, which stops being true, so it has to be reworded.

Sticks also need a test of their own. The binding header gives four stick axes and three directions: either, negative and positive. A mix-up between two axes, or between the two sides, is exactly the kind of mistake that a single "RIGHT" binding can't reveal. I therefore put the four axes in a small table that pairs each axis number with a pointer to its PadState field, and let one test walk through it. Four nearly identical tests would say the same thing at greater length and would make it easier to leave out a combination.

For each axis the test starts from a fresh PadState on pad 1 and expects the either-side binding to be silent at rest. It then sets the field to 32767. The positive binding must answer and the negative one must not, and among the four either-side bindings only the one for the pushed axis may answer. Pad 0 is connected but at rest, so the same binding asked on pad 0 must be false. As a second example, thumbLY at -32767 must make the negative LEFT_Y binding true and the positive one false.

I only use full deflection and rest. The value at which a stick begins to count isn't something I can take from the interface, and guessing it here would tie this test to a tuning number. I also use -32767 for the negative side instead of the lowest 16-bit value, so that one constant serves both sides. The bottom of the range would be a separate question about the conversion, and this test doesn't need to raise it.

The keyboard needs positive checks too. The declared contract is that an action is held on the keyboard or on the given pad, which means a key must work with no pad at all. The new test binds "JUMP" to the A key and "SHOOT" to the pad's A button together with the B key. With only the A key held and nothing connected, "JUMP" must answer and "SHOOT" must not.

The same test then connects pad 0 and holds its A button, so "SHOOT" answers through the button while its key is up. Releasing the A key must silence "JUMP". Finally the button is let go and the B key pressed, and "SHOOT" must answer through the key alone. This covers both halves of the "or" separately, so an implementation that required both inputs would fail, and so would one that gave up as soon as the pad was missing.

For the menu, the present lines check an unknown number and then action 3 with DPAD_UP held on pad 0. That would still pass if the menu listened to every pad. I connect pad 1 and hold DPAD_UP there before pad 0 does, and expect action 3 to stay false at that point. The existing expectation that it turns true once pad 0 holds the button then follows naturally. It fits in the existing test because the menu table is already built there.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations are non-fatal, which matters in the departed-pad test: even if one fails, execution still reaches the line that reinstalls the synthetic pads, and the local backend isn't left installed after it goes out of scope. I leave the either-side trigger rule alone, since it is a deliberate exception with its own test, and the stick table contains no trigger entry that could contradict it.

@@ -13,6 +13,18 @@
 namespace {
 // A stick binding has no button bits and -1 in its second field, and only an axis and a direction.
 Binding stick(std::uint8_t axis, std::int32_t direction) { return Binding{0, -1, axis, direction}; }
+
+// What a fully pushed stick reads; the negative side uses the same amount below zero.
+constexpr std::int16_t FULL_TILT = 32767;
+
+// Each stick axis with the pad field that carries it.
+struct StickAxis { std::uint8_t axis; std::int16_t pad::PadState::*field; };
+const StickAxis STICK_AXES[] = {
+    {binding_axis::LEFT_X, &pad::PadState::thumbLX},
+    {binding_axis::LEFT_Y, &pad::PadState::thumbLY},
+    {binding_axis::RIGHT_X, &pad::PadState::thumbRX},
+    {binding_axis::RIGHT_Y, &pad::PadState::thumbRY},
+};
 }
 
 // Each test starts from fresh synthetic input with no pad connected; connect marks one pad index
@@ -36,6 +48,30 @@
     EXPECT_FALSE(isActionPressed(map, "SHOOT", 1));
 }
 
+TEST_F(BindingsTest, SticksAnswerOnlyOnTheirOwnAxisSideAndPad)
+{
+    connect(0);
+    connect(1);
+    for (const StickAxis& pushed : STICK_AXES) {
+        SCOPED_TRACE(static_cast<int>(pushed.axis));
+        const Binding negative = stick(pushed.axis, binding_direction::NEGATIVE);
+        const Binding positive = stick(pushed.axis, binding_direction::POSITIVE);
+        const Binding either = stick(pushed.axis, binding_direction::EITHER);
+        in.pads.states[1] = pad::PadState{};
+        EXPECT_FALSE(isBindingPressed(either, 1)) << "at rest";
+        in.pads.states[1].*pushed.field = FULL_TILT;
+        EXPECT_TRUE(isBindingPressed(positive, 1));
+        EXPECT_FALSE(isBindingPressed(negative, 1));
+        EXPECT_FALSE(isBindingPressed(either, 0)) << "pad 0 is at rest";
+        for (const StickAxis& asked : STICK_AXES) {
+            EXPECT_EQ(isBindingPressed(stick(asked.axis, binding_direction::EITHER), 1), asked.axis == pushed.axis);
+        }
+        in.pads.states[1].*pushed.field = -FULL_TILT;
+        EXPECT_TRUE(isBindingPressed(negative, 1));
+        EXPECT_FALSE(isBindingPressed(positive, 1));
+    }
+}
+
 // A trigger's threshold is in SdlPadTests, each trigger's own action in GameStateRulesTests.
 TEST_F(BindingsTest, TriggersNeverAnswerABindingForEitherSide)
 {
@@ -45,6 +81,23 @@
     in.pads.states[0].rightTrigger = 255;
     // Both triggers are fully pressed, yet an either-side trigger binding still answers false.
     EXPECT_FALSE(isActionPressed(map, "ANY", 0));
+}
+
+TEST_F(BindingsTest, AKeyAnswersWithoutAPadAndBesideAButton)
+{
+    BindingMap map{{"JUMP", Binding{0, sf::Keyboard::A, binding_axis::NONE, 0}},
+                   {"SHOOT", Binding{pad::A, sf::Keyboard::B, binding_axis::NONE, 0}}};
+    in.keyboard.press(sf::Keyboard::A);
+    EXPECT_TRUE(isActionPressed(map, "JUMP", 0)) << "no pad is connected";
+    EXPECT_FALSE(isActionPressed(map, "SHOOT", 0)) << "another key is held";
+    connect(0);
+    in.pads.states[0].buttons = pad::A;
+    EXPECT_TRUE(isActionPressed(map, "SHOOT", 0)) << "by its button alone";
+    in.keyboard.release(sf::Keyboard::A);
+    EXPECT_FALSE(isActionPressed(map, "JUMP", 0));
+    in.pads.states[0].buttons = 0;
+    in.keyboard.press(sf::Keyboard::B);
+    EXPECT_TRUE(isActionPressed(map, "SHOOT", 0)) << "by its key alone";
 }
 
 TEST_F(BindingsTest, UnknownActionAnswersFalseAndIsNotAdded)
@@ -61,6 +114,9 @@
     // up button.
     MenuBindings menu{{3, Binding{pad::DPAD_UP, -1, binding_axis::NONE, 0}}};
     EXPECT_FALSE(isMenuActionPressed(menu, 7));
+    connect(1);
+    in.pads.states[1].buttons = pad::DPAD_UP;
+    EXPECT_FALSE(isMenuActionPressed(menu, 3)) << "only pad 1 holds the button";
     in.pads.states[0].buttons = pad::DPAD_UP;
     EXPECT_TRUE(isMenuActionPressed(menu, 3));
 }
@@ -69,12 +125,13 @@
 // last state, nothing of it presses.
 TEST_F(BindingsTest, APadThatLeftPressesNothingOfItsLastState)
 {
-    // The backend still fills in the last state but reports the pad as gone, by returning false.
+    // The backend fills in the last state even for a pad that is gone; only the returned value
+    // tells whether the pad is still connected.
     struct LastStateKept : pad::FakePadBackend {
         bool getState(unsigned index, pad::PadState& state) override
         {
             state = states[index % pad::MAX_PADS];
-            return false;
+            return connected[index % pad::MAX_PADS];
         }
     } gone;
     gone.states[0].buttons = pad::A;
@@ -82,6 +139,11 @@
     pad::setBackend(&gone);
     BindingMap map{{"SHOOT", Binding{pad::A, -1, binding_axis::NONE, 0}},
                    {"RIGHT", stick(binding_axis::LEFT_X, binding_direction::POSITIVE)}};
+    // Both answer while the pad is there, so it is its leaving that silences them.
+    gone.connected[0] = true;
+    EXPECT_TRUE(isActionPressed(map, "SHOOT", 0));
+    EXPECT_TRUE(isActionPressed(map, "RIGHT", 0));
+    gone.connected[0] = false;
     EXPECT_FALSE(isActionPressed(map, "SHOOT", 0));
     EXPECT_FALSE(isActionPressed(map, "RIGHT", 0));
     // Puts the fixture's synthetic pads back as the backend.
